The "N.Rec." benchmark measures one kind of answer only: a million rows of seven short texts in columns declared barely wider than their contents. That flatters the plain fbclient peer, whose raw fetch messages waste little room there, and says nothing about wide columns or rows that are mostly NULL, where packed rows should matter most. Measure those two kinds of answer as well, each reported separately, and keep the present measurement under its present name. Since a row count does not prove that the contents were kept, a run must fail when the two sides hold different amounts of text.

The present program ties everything to one table. `kTabella` is "TESTI", `kSelect` is the literal statement for that table, and `Fixture` creates it with seven VARCHAR(10) columns. The growth of the resident size is therefore known for a single ratio between declared width and actual content, and for rows in which every field has a value.

That ratio matters because of what the peer does. `latoPlain` appends the whole of `p.outBuf` for each row, and that buffer is laid out from the declared lengths, not from the stored ones. On our side the header of `TRispostaQuery` says the rows are kept packed. With VARCHAR(10) columns the two approaches are close together by construction, so `MB_ratio` says little about the case for which packing exists.

Row 7 is a good example. Its values are A7, B7, "Riga 7", D49, E, F7 and "Gruppo 7", which is 24 characters. With VARCHAR(10) each field of the fetch message probably takes twelve bytes for length and text plus two for its NULL indicator, so the row costs the peer about 98 bytes. With VARCHAR(40) the same 24 characters cost about 308 bytes, while a packed row has no reason to grow.

So I describe an answer by three things: its table, the declared length of its columns, and whether it is sparse. The first shape is today's table, unchanged. The second, LARGHI, holds the same values in VARCHAR(40) columns, so any difference from the first comes from the declared width alone. The third, RADI, goes back to VARCHAR(10) but leaves every column except T1 NULL, save in one row of seven.

I choose seven as the step because it shares no factor with 1000, 97, 10 or 13, the moduli that the values use. With a step of ten, the sixth column would hold F0 wherever it is not NULL, which would make the data needlessly uniform. In RADI, row 7 still has its 24 characters, whereas row 8 keeps only A8, two characters.

I stop at 40 for the wide columns on purpose. The peer keeps its messages in one growing vector, and a reallocation holds the old and the new block together for a moment. At around 308 bytes a row, a million rows already need roughly 300 MB before that effect, and a much larger width would turn the benchmark into a test of the machine's memory.

All three tables contain nothing but texts. Integers or dates would be interesting too, but `latoNostro` insists that the window's statement equals the expected one, and I would have to check what the query engine does with other kinds of column first. Texts under the same column names T1 to T7 should give the same statement with another table name. The expected statement is now composed from the table's name, and for TESTI it comes out character for character as the literal does today.

The children need to know which table to read, so the `--lato` form takes the table name between the side and the path, and `main` tests for five arguments instead of four. The parent in `figlio` starts this form itself through /proc/self/exe, so both ends change together. An ordinary start with benchmark options still falls through to `runWindowBenchmarks`.

Each shape gets a database of its own, built the first time that shape is asked for. Building all of them up front would be simpler, but someone who filters for one benchmark would then wait for three fills of a million rows. A single file with three tables would also work, but it would have to be reopened for each table, and separate files keep `build_s` a property of one shape. `Fixture` holds a `QTemporaryDir`, which cannot be copied, so the objects are constructed in place inside a map.

The second need is a check of the contents. Today `figlio` rejects a child that exits cleanly only when `righe` differs from `kRighe`. Our side could return a million rows whose texts are blank or cut, look wonderfully small, and still pass. With sparse rows that doubt is greater, because an empty cell is the normal case there. Each child therefore counts the characters it holds after the fetch, and the parent compares each timed child with the first run of the plain peer.

The count is taken from what each side has kept, not from what passes by during the fetch. Our side asks the answer for `TestoCampo` of each cell, and NULL should show as empty text there, as it does for a field's display text. The plain side walks its own vector message by message, reading each NULL indicator and length. Every value is plain ASCII, so characters and WIN1252 bytes agree. This does not compare the texts themselves, so two different texts of equal length would pass. Comparing them would mean sending a million rows between processes, which is too much for a benchmark.

The order of these steps is delicate. `riporta` reads VmHWM at the moment it is called, so if the count ran before that reading, its temporary strings could raise the peak of our side. I take the growth right after the clock stops, then count, and pass the finished figure to `riporta`. The measured time and growth thus cover the same work as before, and only the total running time of a child gets longer.

The character total is also useful as a figure. Reported as `text_MB`, it shows the size of the bare contents next to `ours_MB` and `plain_MB`, so a reader can see how much of each growth is overhead. It uses 1024 × 1024 as its unit, because `statusMB` divides the kilobytes of /proc by 1024.

`BM_NumeroRecord` remains the name for the TESTI measurement, with three iterations and manual time, so a stored filter or comparison still finds it. A filter on that name by pattern now also matches the two new ones, and an unfiltered run takes longer and needs more temporary disk space. The line on standard error about the built database now names its table. The program checks itself here: each benchmark must end without `SkipWithError`, which requires the expected statement, the full row count and equal character totals for its shape.

@@ -1,6 +1,8 @@
-// "N.Rec." on an answer of 1,000,000 rows of seven short texts, beside a
-// plain fbclient loop that keeps the same rows as raw buffers (the fetch
-// messages, back to back) in one vector.
+// "N.Rec." on answers of 1,000,000 rows of seven texts, beside a plain
+// fbclient loop that keeps the same rows as raw buffers (the fetch
+// messages, back to back) in one vector. Three shapes of answer, each a
+// benchmark of its own: short texts in columns hardly wider than they are,
+// the same texts in wide columns, and rows that are mostly NULL.
 //
 // Each side runs in a fresh process of this program (a child started with
 // --lato), so that memory one side frees never counts for the other. A
@@ -12,6 +14,10 @@
 // settle) and reads VmHWM: the growth is VmHWM after minus VmRSS before.
 // The children take turns, each going first every other time; the
 // benchmark's time is ours, the peer's time and both growths are counters.
+//
+// After its measure a child counts the characters of the texts it holds;
+// a run in which the two sides hold different amounts of text fails. The
+// size of the bare texts is a counter too (text_MB).
 #include "dbutil/Database.h"
 #include "dbutil/Statement.h"
 #include "dbutil/Transaction.h"
@@ -29,6 +35,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -38,8 +45,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace melvorn;
@@ -50,10 +59,32 @@
 const QString kPassword = QStringLiteral("quartzfen");
 constexpr int kRighe = 1'000'000;
 constexpr int kPagina = query::TRispostaQuery::RighePerPagina;
-const QString kTabella = QStringLiteral("TESTI");
+constexpr int kColonne = 7; // T1, T2, ... of every table
+// A sparse table has its columns after T1 filled in one row of so many; no
+// common factor with the moduli of the values, which so keep their variety.
+constexpr int kPassoRadi = 7;
+
+// A shape of answer: the table it is read from and how that is filled.
+struct Forma
+{
+    const char *tabella;
+    int larghezza; // declared length of every column
+    bool radi;     // the columns after T1 mostly NULL
+};
+
+constexpr Forma kTesti{"TESTI", 10, false};
+// The values of TESTI: only the declared length differs.
+constexpr Forma kLarghi{"LARGHI", 40, false};
+constexpr Forma kRadi{"RADI", 10, true};
 
 // The statement the engine builds for the table with every field shown.
-const char *const kSelect = "SELECT\nXX.T1,\nXX.T2,\nXX.T3,\nXX.T4,\nXX.T5,\nXX.T6,\nXX.T7\nFROM \n\"TESTI\" XX ";
+QString selectDi(const QString &tabella)
+{
+    QStringList campi;
+    for (int i = 1; i <= kColonne; ++i)
+        campi << QStringLiteral("XX.T%1").arg(i);
+    return QStringLiteral("SELECT\n%1\nFROM \n\"%2\" XX ").arg(campi.join(QLatin1String(",\n")), tabella);
+}
 
 // A field of /proc/self/status in MB.
 double statusMB(const char *campo)
@@ -77,15 +108,17 @@
     return statusMB("VmRSS:");
 }
 
-// What a child prints: the time of the fetch, the growth, the rows.
-void riporta(double ms, double base, std::int64_t righe)
-{
-    std::printf("ms=%.3f MB=%.3f righe=%lld\n", ms, statusMB("VmHWM:") - base, static_cast<long long>(righe));
+// What a child prints: the time of the fetch, the growth, the rows, the
+// characters of their texts.
+void riporta(double ms, double mb, std::int64_t righe, std::int64_t caratteri)
+{
+    std::printf("ms=%.3f MB=%.3f righe=%lld caratteri=%lld\n", ms, mb, static_cast<long long>(righe),
+                static_cast<long long>(caratteri));
 }
 
 // ---------------------------------------------------------------- children
 
-int latoNostro(int argc, char **argv, const QString &path)
+int latoNostro(int argc, char **argv, const QString &tabella, const QString &path)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,7 +130,7 @@
     tr.start();
     auto form = query::TIBLQueryForm::CreaConParametri(nullptr, 0, database, tr, QStringLiteral("Bench"),
                                                        QStringLiteral("C:\\LAVORO\\"), QStringLiteral("C:\\BIN\\"),
-                                                       query::ApriTabella(tr, kTabella));
+                                                       query::ApriTabella(tr, tabella));
     form->resize(1100, 700);
     form->show();
     QApplication::processEvents();
@@ -109,7 +142,7 @@
     auto *griglia = form->findChild<QTableView *>(QStringLiteral("DBGrid2"));
     auto *numero = form->findChild<QAbstractButton *>(QStringLiteral("ButtonNumeroRecord"));
     if (!griglia || !numero || griglia->model()->rowCount() != kPagina
-        || form->TabRispTmp().SQL().join(QLatin1Char('\n')) != QLatin1String(kSelect)) {
+        || form->TabRispTmp().SQL().join(QLatin1Char('\n')) != selectDi(tabella)) {
         std::fprintf(stderr, "not the first page of the expected statement\n");
         return 2;
     }
@@ -122,7 +155,14 @@
     numero->click();
     QApplication::processEvents();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    riporta(ms, *base, griglia->model()->rowCount());
+    // The peak is read before the count below, whose strings are not part of it.
+    const double mb = statusMB("VmHWM:") - *base;
+    const query::TRispostaQuery &risposta = form->TabRispTmp();
+    std::int64_t caratteri = 0;
+    for (int riga = 0; riga < risposta.RecordCount(); ++riga)
+        for (int campo = 0; campo < risposta.FieldCount(); ++campo)
+            caratteri += risposta.TestoCampo(riga, campo).size();
+    riporta(ms, mb, griglia->model()->rowCount(), caratteri);
 
     const QString atteso = QStringLiteral("Numero record presenti: 1.000.000");
     if (recorder.messages().size() != 1 || recorder.messages().front().text != atteso) {
@@ -134,7 +174,7 @@
     return 0;
 }
 
-int latoPlain(const QString &path)
+int latoPlain(const QString &tabella, const QString &path)
 {
     Firebird::IMaster *master = Firebird::fb_get_master_interface();
     Firebird::ThrowStatusWrapper st(master->getStatus());
@@ -143,7 +183,7 @@
     Firebird::ITransaction *tra = att->startTransaction(&st, sizeof tpb, tpb);
     std::int64_t righe = 0;
     {
-        bench::Plain p(st, att, tra, kSelect);
+        bench::Plain p(st, att, tra, selectDi(tabella).toLatin1().constData());
         p.open(tra);
         std::vector<unsigned char> buffer;
         auto leggi = [&](std::int64_t fino) {
@@ -160,8 +200,22 @@
         t.start();
         leggi(std::numeric_limits<std::int64_t>::max());
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double mb = statusMB("VmHWM:") - *base;
         benchmark::DoNotOptimize(buffer.data());
-        riporta(ms, *base, righe);
+        // Every column is a VARCHAR: two bytes of length, then the text.
+        std::int64_t caratteri = 0;
+        for (std::size_t inizio = 0; inizio < buffer.size(); inizio += p.outBuf.size()) {
+            const unsigned char *messaggio = buffer.data() + inizio;
+            for (std::size_t i = 0; i < p.outOff.size(); ++i) {
+                short nullo;
+                unsigned short lunghezza;
+                std::memcpy(&nullo, messaggio + p.outNull[i], 2);
+                std::memcpy(&lunghezza, messaggio + p.outOff[i], 2);
+                if (!nullo)
+                    caratteri += lunghezza;
+            }
+        }
+        riporta(ms, mb, righe, caratteri);
         p.close();
     }
     tra->commit(&st);
@@ -172,13 +226,14 @@
 
 // ---------------------------------------------------------------- parent
 
+// A database with the one table of a shape.
 struct Fixture
 {
     QTemporaryDir dir;
     QString path;
     double secondiCostruzione = 0;
 
-    Fixture()
+    explicit Fixture(const Forma &forma)
     {
         QElapsedTimer t;
         t.start();
@@ -186,14 +241,28 @@
         db::Database database;
         database.create(path, kUser, kPassword);
         db::Transaction tr(database);
+        const QString tabella = QString::fromLatin1(forma.tabella);
+        QStringList colonne;
+        for (int i = 1; i <= kColonne; ++i)
+            colonne << QStringLiteral("T%1 VARCHAR(%2)").arg(i).arg(forma.larghezza);
+        // One per column, of the row numbered I.
+        QStringList valori{QStringLiteral("'A' || :I"),
+                           QStringLiteral("'B' || MOD(:I, 1000)"),
+                           QStringLiteral("'Riga ' || MOD(:I, 97)"),
+                           QStringLiteral("'D' || (:I * 7)"),
+                           QStringLiteral("'E'"),
+                           QStringLiteral("'F' || MOD(:I, 10)"),
+                           QStringLiteral("'Gruppo ' || MOD(:I, 13)")};
+        if (forma.radi)
+            for (int i = 1; i < kColonne; ++i)
+                valori[i] = QStringLiteral("IIF(MOD(:I, %1) = 0, %2, NULL)").arg(kPassoRadi).arg(valori[i]);
         for (const QString &sql :
-             {QStringLiteral("CREATE TABLE TESTI (T1 VARCHAR(10), T2 VARCHAR(10), T3 VARCHAR(10), T4 VARCHAR(10), "
-                             "T5 VARCHAR(10), T6 VARCHAR(10), T7 VARCHAR(10))"),
+             {QStringLiteral("CREATE TABLE %1 (%2)").arg(tabella, colonne.join(QLatin1String(", "))),
               QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                             "INSERT INTO TESTI VALUES ('A' || :I, 'B' || MOD(:I, 1000), 'Riga ' || MOD(:I, 97), "
-                             "'D' || (:I * 7), 'E', 'F' || MOD(:I, 10), 'Gruppo ' || MOD(:I, 13)); "
+                             "INSERT INTO %2 VALUES (%3); "
                              "I = I + 1; END END")
-                  .arg(kRighe)}) {
+                  .arg(kRighe)
+                  .arg(tabella, valori.join(QLatin1String(", ")))}) {
             db::Statement st(tr, sql);
             st.setParseParams(false);
             st.execute();
@@ -201,28 +270,32 @@
         }
         tr.commit();
         secondiCostruzione = double(t.elapsed()) / 1000.0;
-        std::fprintf(stderr, "database of %d rows built in %.1f s\n", kRighe, secondiCostruzione);
+        std::fprintf(stderr, "database of %d rows of %s built in %.1f s\n", kRighe, forma.tabella,
+                     secondiCostruzione);
     }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The shape's database, built when first asked for: a run filtered to one
+// benchmark builds no other.
+Fixture &fixture(const Forma &forma)
+{
+    static std::map<std::string, Fixture> basi;
+    return basi.try_emplace(forma.tabella, forma).first->second;
 }
 
 struct Esito
 {
     double ms = 0, mb = 0;
-    std::int64_t righe = 0;
+    std::int64_t righe = 0, caratteri = 0;
 };
 
-std::optional<Esito> figlio(benchmark::State &state, const char *lato)
+std::optional<Esito> figlio(benchmark::State &state, const Forma &forma, const char *lato)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/proc/self/exe"),
-            {QStringLiteral("--lato"), QString::fromLatin1(lato), fixture().path});
+            {QStringLiteral("--lato"), QString::fromLatin1(lato), QString::fromLatin1(forma.tabella),
+             fixture(forma).path});
     if (!p.waitForFinished(600'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "the child %s failed\n", lato);
         state.SkipWithError("a child failed (its error output above)");
@@ -237,6 +310,8 @@
             e.mb = valore.toDouble();
         else if (campo.startsWith("righe="))
             e.righe = valore.toLongLong();
+        else if (campo.startsWith("caratteri="))
+            e.caratteri = valore.toLongLong();
     }
     if (e.righe != kRighe) {
         std::fprintf(stderr, "the child %s read %lld rows\n", lato, static_cast<long long>(e.righe));
@@ -246,11 +321,13 @@
     return e;
 }
 
-void BM_NumeroRecord(benchmark::State &state)
-{
-    fixture();
-    // The file's pages come from the system's cache for both sides.
-    if (!figlio(state, "plain"))
+void misura(benchmark::State &state, const Forma &forma)
+{
+    fixture(forma);
+    // The file's pages come from the system's cache for both sides. The
+    // text this run holds is what every later child must hold.
+    const auto primo = figlio(state, forma, "plain");
+    if (!primo)
         return;
     Esito nostro, plain;
     std::int64_t giri = 0;
@@ -258,9 +335,16 @@
         double msNostro = 0;
         for (int turno = 0; turno < 2; ++turno) {
             const bool tocca = (turno == 0) == (giri % 2 == 0);
-            const auto e = figlio(state, tocca ? "nostro" : "plain");
+            const char *const lato = tocca ? "nostro" : "plain";
+            const auto e = figlio(state, forma, lato);
             if (!e)
                 return;
+            if (e->caratteri != primo->caratteri) {
+                std::fprintf(stderr, "the child %s holds %lld characters, expected %lld\n", lato,
+                             static_cast<long long>(e->caratteri), static_cast<long long>(primo->caratteri));
+                state.SkipWithError("the two sides hold different amounts of text");
+                return;
+            }
             Esito &somma = tocca ? nostro : plain;
             somma.ms += e->ms;
             somma.mb += e->mb;
@@ -276,19 +360,40 @@
     state.counters["MB_ratio"] = nostro.mb / plain.mb;
     state.counters["plain_ms"] = plain.ms / n;
     state.counters["time_ratio"] = nostro.ms / plain.ms;
-    state.counters["build_s"] = fixture().secondiCostruzione;
+    state.counters["text_MB"] = double(primo->caratteri) / (1024.0 * 1024.0);
+    state.counters["build_s"] = fixture(forma).secondiCostruzione;
+}
+
+void BM_NumeroRecord(benchmark::State &state)
+{
+    misura(state, kTesti);
+}
+
+void BM_NumeroRecordLarghi(benchmark::State &state)
+{
+    misura(state, kLarghi);
+}
+
+void BM_NumeroRecordRadi(benchmark::State &state)
+{
+    misura(state, kRadi);
 }
 
 } // namespace
 
 BENCHMARK(BM_NumeroRecord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_NumeroRecordLarghi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_NumeroRecordRadi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--lato") == 0) {
-        const QString path = QString::fromLocal8Bit(argv[3]);
+    // --lato, the side, the table, the database's path.
+    if (argc == 5 && std::strcmp(argv[1], "--lato") == 0) {
+        const QString tabella = QString::fromLatin1(argv[3]);
+        const QString path = QString::fromLocal8Bit(argv[4]);
         try {
-            return std::strcmp(argv[2], "nostro") == 0 ? latoNostro(argc, argv, path) : latoPlain(path);
+            return std::strcmp(argv[2], "nostro") == 0 ? latoNostro(argc, argv, tabella, path)
+                                                       : latoPlain(tabella, path);
         } catch (const Firebird::FbException &e) {
             char testo[1024];
             Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(testo, sizeof testo, e.getStatus());
